What the program knows about each hidden service word is spread over the word matching, the check for a free line, the handling of the "hit Enter" label and the help text. Nothing keeps these in step, and the free-line check for "Reset" and "NewKVOS" is written twice. A new or changed word is easily left half-described, for instance accepted but missing from the help.

Describe each word once, apart from the action it runs, and let recognition, the line check, the label and the help follow from that. Users must notice no difference: the accepted words, the refusals and the help text stay exactly as they are.

The facts about one service word currently sit in several places. `classify` compares the typed text with string literals, `Handle` tests for `Word::Help` to decide about `lblHitEnter`, a local `actsOnLogger` names the two words that need a free line, the `switch` picks the action, and `HelpText` repeats the names in a hand-aligned literal. Each place is short, but a word is only complete when all of them agree, and nothing in the code checks that they do.

The line check shows how this drifts. `Handle` returns early when `actsOnLogger` is true and `e_.xmt.LineFree()` is false. Further down, the cases for `Word::Reset` and `Word::NewKVOS` ask `LineFree()` again, under a second comment that gives much the same reason. By then the answer is already known to be true, so the inner checks can never refuse anything. They only make a reader wonder which of the two is the real one.

The root cause is that `Word` is a bare enumerator that carries no properties, so every property has to be rebuilt from comparisons wherever it is needed. I want a small record per word that holds its text, its help description, whether it acts on the logger, whether stray characters around it are forgiven, and whether it hides `lblHitEnter`. `classify` then returns that record instead of an enumerator, and the other places read its fields.

The natural next step would be to store the action in the record too, as a pointer to a member function, and drop the `switch`. I decide against it. The actions are private members of `HiddenCommands`, so a table in the unnamed namespace may not name them, and moving the table into a member function would hide it from `classify` and `HelpText`. Help is also not a member action at all, but a message built from `HelpText()`. The `switch` and the `Word` enumeration are therefore the places besides the table that a new word touches.

That remaining split is tolerable because the `switch` has no `default`. With `Word::None` gone, every enumerator stands for a real word, and a compiler with the usual switch warning reports an enumerator without a case. "No such word" becomes a null pointer from `classify`, which `Handle` tests before it touches the form, just as it tests for `Word::None` today.

Matching needs care, because "NewKVOS" is looser than the rest. The present code accepts text that starts with "NewKVOS" or with " NewKVOS", while the other words must match exactly. The new `matches` compares for equality unless the record is marked forgiving. In that case it drops at most one leading blank and then tests the prefix. Dropping exactly one matters: two blanks before the word are not recognised now, and they must not become recognised.

Some inputs show that this holds. "NewKVOS2" gives `Word::NewKVOS` today through the first prefix test, and under the new lines it gives the "NewKVOS" record, since no blank is dropped and the prefix matches. " Reset" gives `Word::None` today because the comparison is exact. The new lines give a null pointer, because the "Reset" record is not forgiving. "newkvos" stays unrecognised in both, since case counts.

Table order cannot change which word is found. The four exact words differ from each other, and none of them begins with "NewKVOS", so at most one record matches any text. That leaves me free to order the table for the help text, which lists "NewKVOS", "Reset", "DebugOn" and "DebugOff". The "?" entry goes first with an empty description, and an empty description means that the word is not listed. The help does not mention "?" today, and I keep it so.

The help text has to come out byte for byte the same, because it is shown to users and a test may well compare it whole. Today each name is followed by blanks up to a width of ten characters: "Reset" has five blanks after it and "DebugOff" has two. Padding each name to `kHelpColumn`, which is ten, reproduces this. The literal has a carriage return between lines and none after the last, so I put "\r" in front of each listed word rather than behind it.

For "Reset" the loop appends "\r", then the name padded to ten characters, then "Resets" and the rest of its description, which is the line the literal spells out now. The heading and its row of dashes stay literal, with the dashes no longer ending in "\r", because the first listed word supplies it. I derive the column from the box length, eight characters plus two, since eight is the limit that the existing comment in `classify` already states.

That limit also deserves a check. A word longer than the box could never be typed, and a word of ten or more characters would run into its own description, or be cut short, in the help. A `static_assert` over the table can require every text to be non-empty and at most eight characters long. "DebugOff" is exactly eight, so the bound has to be inclusive. This costs nothing at run time and catches the mistake where the word is written.

In `Handle` the order of effects must not move. The interval box is restored first, then `lblHitEnter` is hidden for everything but "?", and then the line check may return. A "Reset" typed during a download therefore still shows the interval again, hides the label, has `LineFree()` tell the user what to wait for, and returns true without resetting. The second comment's remark that the box shows the interval either way is worth keeping, so I fold it into the comment on the one check that remains.

Callers see no change of interface. `Handle` still takes a `const std::string&` and returns a bool, `IsHiddenCommand` still answers without carrying anything out, and the setup options and the command line use them in just that way. `classify` can take a `std::string_view`, to which a `std::string` converts implicitly. The record type, the table and the matching function all stay in the unnamed namespace, so no other file is affected.

Tests should pin down what could slip here. One should compare `HelpText()` with the full expected string. Others should check that `IsHiddenCommand` accepts " NewKVOS" and "NewKVOS2" and rejects "  NewKVOS", " Reset" and "reset". With the line held by a download, "Reset" and "NewKVOS" should each return true, produce a single message and start nothing, while "DebugOn" should still work. "?" should leave `lblHitEnter` as it was.

@@ -1,4 +1,8 @@
 #include "link/HiddenCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -6,36 +10,73 @@
 
 namespace {
 
-enum class Word { None, Help, DebugOn, DebugOff, Reset, NewKVOS };
+enum class Word { Help, DebugOn, DebugOff, Reset, NewKVOS };
 
-Word classify(const std::string& text) {
-    if (text == "?") return Word::Help;
-    if (text == "DebugOn") return Word::DebugOn;
-    if (text == "DebugOff") return Word::DebugOff;
-    if (text == "Reset") return Word::Reset;
-    // The box takes 8 characters; a blank typed before the word is forgiven, and anything
-    // after it too.
-    if (text.starts_with("NewKVOS") || text.starts_with(" NewKVOS")) return Word::NewKVOS;
-    return Word::None;
+// All that is known of a service word except its action, which Handle chooses.
+struct ServiceWord {
+    Word word;
+    std::string_view text;        // as it is typed, case included
+    std::string_view help{};      // its description in the help text; empty: not listed
+    bool actsOnLogger = false;    // or on the upgrade: needs the line free
+    bool forgiving = false;       // one blank before it is forgiven, and anything after it
+    bool hidesHitEnter = true;    // lblHitEnter goes when the word is taken
+};
+
+// The box takes this many characters.
+constexpr size_t kBoxLength = 8;
+// Width of the words' column in the help text.
+constexpr size_t kHelpColumn = kBoxLength + 2;
+
+// In the order of the help text.
+constexpr std::array<ServiceWord, 5> kServiceWords{{
+    {.word = Word::Help, .text = "?", .hidesHitEnter = false},
+    {.word = Word::NewKVOS,
+     .text = "NewKVOS",
+     .help = "Send 'New Keldervox Operating System' to Keldervox.",
+     .actsOnLogger = true,
+     .forgiving = true},
+    {.word = Word::Reset,
+     .text = "Reset",
+     .help = "Resets Keldervox and GUI program.",
+     .actsOnLogger = true},
+    {.word = Word::DebugOn, .text = "DebugOn", .help = "Opens communications debug window."},
+    {.word = Word::DebugOff, .text = "DebugOff", .help = "Closes communications debug window."},
+}};
+static_assert(std::all_of(kServiceWords.begin(), kServiceWords.end(), [](const ServiceWord& s) {
+    return !s.text.empty() && s.text.size() <= kBoxLength;
+}));
+
+bool matches(const ServiceWord& service, std::string_view text) {
+    if (!service.forgiving) return text == service.text;
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text.starts_with(service.text);
+}
+
+// The service word typed, or null when the text is none.
+const ServiceWord* classify(std::string_view text) {
+    for (const ServiceWord& service : kServiceWords) {
+        if (matches(service, text)) return &service;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool HiddenCommands::Handle(const std::string& text) {
-    const Word word = classify(text);
-    if (word == Word::None) return false;
+    const ServiceWord* service = classify(text);
+    if (!service) return false;
 
     // The typed word is not an interval: show the logger's interval again.
     Form& f = e_.form;
     f.txtLogInterval.text = e_.setup.LastInterval;
     f.txtLogInterval.back = kInStep;
-    if (word != Word::Help) f.lblHitEnter.visible = false;
+    if (service->hidesHitEnter) f.lblHitEnter.visible = false;
     // The words that act on the logger or the upgrade wait for an operation that holds the
-    // line: "NewKVOS" during a transfer would throw the loader's progress away.
-    const bool actsOnLogger = word == Word::Reset || word == Word::NewKVOS;
-    if (actsOnLogger && !e_.xmt.LineFree()) return true;
+    // line: "NewKVOS" during a transfer would throw the loader's progress away. The box shows
+    // the interval again either way.
+    if (service->actsOnLogger && !e_.xmt.LineFree()) return true;
 
-    switch (word) {
+    switch (service->word) {
         case Word::Help:
             e_.Msg(HelpText());
             break;
@@ -45,31 +86,32 @@
         case Word::DebugOff:
             DebugOff();
             break;
-        // The two that talk to the logger wait while another operation holds the line (a
-        // download); the box shows the interval again either way.
         case Word::Reset:
-            if (e_.xmt.LineFree()) Reset();
+            Reset();
             break;
         case Word::NewKVOS:
-            if (e_.xmt.LineFree()) NewKVOS();
-            break;
-        case Word::None:
+            NewKVOS();
             break;
     }
     return true;
 }
 
 bool HiddenCommands::IsHiddenCommand(const std::string& text) {
-    return classify(text) != Word::None;
+    return classify(text) != nullptr;
 }
 
 std::string HiddenCommands::HelpText() {
-    return "HIDDEN COMMANDS:\r"
-           "----------------\r"
-           "NewKVOS   Send 'New Keldervox Operating System' to Keldervox.\r"
-           "Reset     Resets Keldervox and GUI program.\r"
-           "DebugOn   Opens communications debug window.\r"
-           "DebugOff  Closes communications debug window.";
+    std::string s =
+        "HIDDEN COMMANDS:\r"
+        "----------------";
+    for (const ServiceWord& service : kServiceWords) {
+        if (service.help.empty()) continue;
+        std::string name(service.text);
+        name.resize(kHelpColumn, ' ');
+        s += "\r" + name;
+        s += service.help;
+    }
+    return s;
 }
 
 void HiddenCommands::DebugOn() {
